The lanterncheck tests prove that each warning appears, but they hardly prove that it goes away when its cause is removed. Silence rests on one configuration, where 65535 appears only as a zone, and a node number beyond the limit is not tried at all. A check that is too eager could therefore pass. We want every warning case matched by closely similar lines without the fault, which must load silently with and without --strict. The hints need the same proof: none for a readable regular file, and none for a fault that lies outside a sound included file.

The table in the warnings test holds faulty lines and the message each must cause. The loop runs every entry once plainly and once with --strict, and compares standard error with the expected warning. That pins down the positive side well: the right words, the right line number and the right status. It says nothing about which property of the lines triggers the message.

The negative side rests on one configuration in NoneForWhatIsMeant. It has ordinary addresses, one address with the zone 65535, a link with a password, and an echo area and a local area with unrelated names. It has no remap line, no file areas and no bbs areas, and it never uses 65535 as a net, node or point. A checker that complained about two differently named bbs areas, or that put the limit for nets one too low, would still pass both tests.

The line address 2:50x/1 shows the gap. Today the test expects a warning that the net "50x" is not a number and loads as 50, with status 0 plainly and 1 with --strict. If the tool instead objected to every net that loads as 50, this entry could not reveal it. I also want address 2:50/1 tried, with an empty standard error and status 0 both ways. The loaded value is then the same, and only the spelling differs.

That suggests the rule for the counterparts: change the fault and nothing else. Where part of an address is not a number, the counterpart writes the number the warning says it loads as, so bogus becomes 0 and x1 in the remap line also becomes 0. These are safe expectations, because the faulty line loads the same value and causes exactly one warning, the one about the text. Nothing else in that line is objected to.

For numbers that are too large, the counterpart uses 65535, since the messages say that the value is beyond 65535. The entry with aka 2:65536/1 is then paired with aka 2:65535/1, and the pair marks the boundary exactly for the net. The zone and the point get the same upper neighbour, although their faulty values, 99999999 and 70000, lie further away. The link keeps its password in both forms, because otherwise the missing password would cause a warning of its own.

The table has oversized zones, nets and points, but no oversized node. I want address 2:5020/65536 there too, paired with address 2:5020/65535. Its message follows the wording of the other three, with the word node that the bogus entry already uses. All four parts of an address then have both a refused value and the largest accepted one.

The remaining entries concern missing or repeated things. The link without a password gets one. For the three duplicate warnings, only the second name changes: FIDO.TEST becomes FIDO.TEST2, FA.ONE becomes FA.TWO, and the second b1 becomes b2. FIDO.TEST2 is a useful choice because it begins with the other name apart from case, so a comparison by prefix would be caught. I leave aside names of bbs areas that differ only in case, since the comment promises that case is ignored only for echo and local areas and for file areas.

I keep each counterpart in the same table entry as its fault instead of collecting the counterparts in the long silent configuration. In one large file, a stray message would have to be traced back to its line, and the lines could affect each other. A separate list would also drift: someone adding a warning could forget the silent form, whereas an extra member in Case, placed between the lines and the warning, makes its absence hard to miss. The cost is two more runs of the tool per entry, which is acceptable for such small files.

The silent run is needed in two tests, so it belongs in the fixture as expectSilent. It goes through check, which rewrites the file on each call, and tries the configuration without options and with --strict. It requires status 0, the usual closing line on standard output and an empty standard error. NoneForWhatIsMeant can call it in place of its own loop and loses no check; it even gains the one for the closing line. Failures inside a shared function all point to the same source line, so the configuration goes into the failure text.

The hints deserve the same treatment. The existing cases cover a missing file, a directory and /dev/null, all of which end with status 1 and a reason. A tool that printed a hint for any file given by its full path would satisfy them all. Once the loop is done, the path called missing can receive the sound configuration, and the same command must then succeed with nothing on standard error. I give that file mode 0600, as check does for its own file, so that its permissions cannot become a second matter.

For included files, the present test has one fault inside the included file and one after it, and expects a hint for line 2 only. The fault in the main file is never tried alone. A separate test can include a file with just one valid sysop line and leave the faulty sysop on line 3 of the main file. Standard output must then report line 3 and ask for corrections, and standard error must be empty. The existing expectation already shows that line 3 earns no hint of its own, so this follows from present behaviour while ruling out a hint given merely because a file was included.

The existing expectations all stay, and the new ones ask for nothing beyond what the messages and comments already promise. I considered putting several faults into one file as well, but the order of the warnings would then matter, and nothing in these tests settles it. Faults in the address lines of an included file raise a similar question about which file name the warning prints. Both can wait, because neither helps to show that a warning stops when its cause is gone.

@@ -1,5 +1,6 @@
 // What lanterncheck says on standard error beside the loader's own messages: warnings about
-// values that load but cannot be meant, and hints about why a file was not read.
+// values that load but cannot be meant, and hints about why a file was not read. Beside them stand
+// close neighbours of those configurations, about which it must say nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,39 +28,65 @@
         arguments.push_back("node.cfg");
         return sandbox_.run("lanterncheck", arguments);
     }
+
+    // Expects the configuration to load with nothing on standard error, and --strict, with
+    // nothing to object to, to succeed as well.
+    void expectSilent(const std::string& config) {
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{}, std::vector<std::string>{"--strict"}}) {
+            const ToolRun run = check(config, options);
+            EXPECT_EQ(run.status, 0) << config << run.out;
+            EXPECT_TRUE(run.out.ends_with(summaryEnd)) << config << run.out;
+            EXPECT_EQ(run.err, "") << config;
+        }
+    }
+
     Sandbox sandbox_;
 };
 
 TEST_F(LanterncheckWarningsTest, EachWarningHasItsLineAndTheLoadStillSucceeds) {
     struct Case {
         std::string lines;
+        std::string mended;  // the same lines without the fault
         std::string warning;
     };
     // Every case must cause exactly one warning, since standard error is compared whole; that is
     // why the link with the oversized net has a password. A number is read up to its first other
     // character, so 50x loads as 50 and bogus as 0. Echo and local areas share one set of names,
     // and case is ignored there and between file areas.
+    //
+    // The mended lines differ in the fault alone and must stay silent. For a part that is not a
+    // number they write the number it loads as, so that only its text can be to blame; for one
+    // that is too large they write 65535, the largest allowed.
     const Case cases[] = {
-        {"address 2:5020/bogus\n",
+        {"address 2:5020/bogus\n", "address 2:5020/0\n",
          "node.cfg:2: address 2:5020/bogus: the node \"bogus\" is not a number; it loads as 0"},
-        {"address 2:50x/1\n",
+        {"address 2:50x/1\n", "address 2:50/1\n",
          "node.cfg:2: address 2:50x/1: the net \"50x\" is not a number; it loads as 50"},
-        {"address 99999999:1/2\n",
+        {"address 99999999:1/2\n", "address 65535:1/2\n",
          "node.cfg:2: address 99999999:1/2: the zone \"99999999\" is beyond 65535, which a "
          "packet cannot carry"},
-        {"address 2:5020/1.70000@fidonet\n",
+        {"address 2:5020/65536\n", "address 2:5020/65535\n",
+         "node.cfg:2: address 2:5020/65536: the node \"65536\" is beyond 65535, which a packet "
+         "cannot carry"},
+        {"address 2:5020/1.70000@fidonet\n", "address 2:5020/1.65535@fidonet\n",
          "node.cfg:2: address 2:5020/1.70000@fidonet: the point \"70000\" is beyond 65535, "
          "which a packet cannot carry"},
         {"link Jane\naka 2:65536/1\npassword secret\n",
+         "link Jane\naka 2:65535/1\npassword secret\n",
          "node.cfg:3: aka 2:65536/1: the net \"65536\" is beyond 65535, which a packet cannot "
          "carry"},
-        {"remap *,2:5020/x1,2:5020/1\n",
+        {"remap *,2:5020/x1,2:5020/1\n", "remap *,2:5020/0,2:5020/1\n",
          "node.cfg:2: remap 2:5020/x1: the node \"x1\" is not a number; it loads as 0"},
-        {"link Jane\naka 2:5020/10\n", "link Jane (2:5020/10.0) has no password"},
+        {"link Jane\naka 2:5020/10\n", "link Jane\naka 2:5020/10\npassword secret\n",
+         "link Jane (2:5020/10.0) has no password"},
         {"echoarea fido.test passthrough\nlocalarea FIDO.TEST c:\\msg\\test\n",
+         "echoarea fido.test passthrough\nlocalarea FIDO.TEST2 c:\\msg\\test\n",
          "two areas are named fido.test"},
-        {"filearea fa.one c:\\f\\\nfilearea FA.ONE c:\\g\\\n", "two file areas are named FA.ONE"},
-        {"bbsarea b1 c:\\b\\\nbbsarea b1 c:\\c\\\n", "two bbs areas are named b1"},
+        {"filearea fa.one c:\\f\\\nfilearea FA.ONE c:\\g\\\n",
+         "filearea fa.one c:\\f\\\nfilearea FA.TWO c:\\g\\\n", "two file areas are named FA.ONE"},
+        {"bbsarea b1 c:\\b\\\nbbsarea b1 c:\\c\\\n", "bbsarea b1 c:\\b\\\nbbsarea b2 c:\\c\\\n",
+         "two bbs areas are named b1"},
     };
     for (const Case& c : cases) {
         const ToolRun run = check(sound + c.lines);
@@ -71,6 +98,8 @@
         const ToolRun strict = check(sound + c.lines, {"--strict"});
         EXPECT_EQ(strict.status, 1) << c.lines;
         EXPECT_EQ(strict.err, run.err);
+
+        expectSilent(sound + c.mended);
     }
 }
 
@@ -82,12 +111,7 @@
                                "address 2:5020/1\naddress 2:5020/1.1@fidonet\naddress 65535:0/0.\n"
                                "link Jane\naka 2:5020/10\npassword secret\n"
                                "echoarea fido.test passthrough\nlocalarea local.test c:\\msg\\x\n";
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--strict"}}) {
-        const ToolRun run = check(config, options);
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.err, "");
-    }
+    expectSilent(config);
 }
 
 TEST_F(LanterncheckWarningsTest, HintsSayWhyTheNamedFileWasNotRead) {
@@ -110,6 +134,14 @@
         EXPECT_EQ(run.out, "Could not find config-file!\n");
         EXPECT_EQ(run.err, "lanterncheck: hint: " + c.hint + "\n");
     }
+
+    // Once a regular file stands at the missing path, the same command has nothing to hint at.
+    sandbox_.write("missing", sound);
+    ::chmod(sandbox_.path("missing").c_str(), 0600);
+    const ToolRun found = sandbox_.run("lanterncheck", {sandbox_.path("missing")});
+    EXPECT_EQ(found.status, 0) << found.out;
+    EXPECT_TRUE(found.out.ends_with(summaryEnd)) << found.out;
+    EXPECT_EQ(found.err, "");
 }
 
 TEST_F(LanterncheckWarningsTest, HintsNameTheFileOfEveryFaultyIncludedLine) {
@@ -126,5 +158,17 @@
     EXPECT_EQ(run.err, "lanterncheck: hint: line 2 is in " + sandbox_.path("links.cfg") + "\n");
 }
 
+TEST_F(LanterncheckWarningsTest, NoHintWhenTheIncludedFileIsSound) {
+    // The only fault is in the file named on the command line, whose lines need no hint.
+    sandbox_.write("links.cfg", "sysop Operator\n");
+    const ToolRun run = check(sound + "include " + sandbox_.path("links.cfg") + "\nsysop\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "Line 3: There is a parameter missing after sysop!\n"
+              "Error 1 (line 3): sysop\n"
+              "Please correct above error(s) first!\n");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace lantern::testing
